Setup and List each have two geometries, one for the 16-bit build and one for the other, and a build compiles only its own. If someone adds a setting to one table and forgets the other, or moves a button past the edge of the box, a build of the other kind says nothing. Please make a build of either kind verify both geometries of Setup and List. The two must describe the same controls in the same order, and controls must lie inside their dialog without overlapping. A violation should stop the build, and the dialogs must look as they do today.

Setup and List are each defined twice under the same names. With KAVOT16 defined, the compiler sees one SetupItems, SetupTemplate, ListItems and ListTemplate. Without it, the compiler sees the others. The preprocessor discards the unused half before the compiler proper reads it, so even a misspelled identifier there goes unnoticed until somebody builds the other variant.

The comment above the second Setup array states the rule that matters: both builds list the same controls, ids and styles and differ only in rectangles, and a new setting belongs in both arrays. Nothing enforces this rule. It cannot be enforced while the two arrays share a name and sit on opposite sides of an #else, because no compilation ever has both of them at hand.

The geometry has a similar weakness even inside one build. A rectangle is four plain numbers, and the dialog size is two more numbers in a separate template. The compiler accepts a button that lies below the bottom edge just as readily as one that lies inside. Such a mistake only shows when somebody opens the dialog.

So I want both versions to exist in every build, under distinct names, with the checks made by static_assert. I name them with the suffixes 16 and 32, for example SetupTemplate16 and SetupTemplate32, which matches the program's own names KAVOT16 and KAVOT32. The tables become constexpr, because a const aggregate with pointer members cannot be read inside a constant expression.

Only one version may reach the rest of the program. Both Setup templates carry the name "SETUP" and both List templates carry "LIST", and the platform finds a template by name, so putting both in the module would make the lookup ambiguous. I therefore keep SetupTemplate and ListTemplate as constexpr references to the version that the build wants. Taking the address of such a reference gives the address of the real template, so the lists further down need no condition and no new names. Because the reference is itself a constant expression, that address can still be used in static initialisation.

Three questions cover the requirement. SameDialog asks whether two templates agree in style, name, caption and number of items, and then whether each pair of items agrees in class, text, id and style. It ignores rectangles, since these are the intended difference. It compares items by position, because array order is the tab order, and a different tab order in one build is a mistake of the same kind. ItemsFit asks whether each control has a positive size and lies within the dialog's cx and cy. ItemsApart asks whether two controls share any area.

Strings need a comparison of their own. Comparing the LPCSTR pointers would be wrong, since equal literals need not share an address and such a comparison may not even be a constant expression. SameText walks both strings and returns whether they end at the same character. It regards case, which is right here, because a caption that differs only in case is still a visible difference between the builds.

Take the 16-bit List as an example. Its dialog is 239 by 135, and its Join button stands at 125, 117 with size 50 by 14, so it ends at 175 and 131. Suppose someone lowers the dialog height to 125. Under the present lines a build without KAVOT16 never sees the table, and a build with KAVOT16 accepts it and gives a button that reaches 6 units past the bottom. Under the new lines, 131 is greater than 125, so ItemsFit returns false and both builds stop with a message that names List and the 16-bit geometry. With the present height of 135 the check passes.

The other Setup geometry shows the overlap case. OK runs from x 73 to 123, and Cancel starts at 130 on the same row. If Cancel moves to x 120, the two buttons share the columns from 120 to 123. Today that compiles without complaint. With the new lines ItemsApart returns false and the build stops. Likewise, a checkbox added to only one of the two Setup arrays makes nItems differ by one, so SameDialog returns false at once.

Boundaries need care. A control that ends exactly at the dialog's edge fits, so the comparison with cx and cy uses greater than. Two controls that merely touch do not overlap, so the overlap test uses strict less than on all four sides. The coordinates are short, but their sums are computed as int, so the additions do not wrap.

I considered merging the two arrays into one, with both rectangles passed through a macro that picks one. That would make a missing control impossible, but each row would carry eight numbers, and the rectangles would still need a check. A test at run time would be another way, but it would only see the geometry of the build it runs in, which is the very gap to close.

The cost is small. The functions run only in the compiler. The tables of the other build are used in nothing but the assertions, so they probably do not reach the executable at all. Loops in constexpr functions need C++14. The project probably builds with that or later, but the language setting still has to be checked before this goes in.

Two comments have to follow the code. The introduction says that KAVOT16 selects one of two definitions under the same names, which is no longer how it works, since both definitions are now compiled. The comment on the Setup arrays keeps its rule but should say that SameDialog enforces it. The remark about List being modeless applies to both geometries and can stay as it is.

A run-time test should pin down that each build still exposes its own geometry: "SETUP" is 179 by 151 with KAVOT16 and 186 by 141 without it, while "LIST" is 239 by 135 and 277 by 116. The rectangles, texts, ids and styles keep their values, so the dialogs look as before. The assertions themselves are their own test. To see them work, one can change a single number in the geometry that the current build does not use and confirm that the compiler stops with the matching message.

@@ -8,9 +8,9 @@
 // Describes the program's windows and prompts as constant tables that other code looks up by name
 // or id. Each dialog is an item array wrapped by a template that stores its title, size, font and
 // item count. The templates, the menu and the prompts are then gathered into lists, and
-// g_ResourceModule exposes those lists with their lengths. KAVOT16 selects one of two definitions
-// of the Setup and List tables under the same names, so the lists below need no condition of their
-// own.
+// g_ResourceModule exposes those lists with their lengths. Setup and List have one geometry for
+// each build. Every build compiles and checks both; KAVOT16 only decides which of the two goes by
+// the names SetupTemplate and ListTemplate, so the lists below need no condition of their own.
 #define DLG_FONT "MS Sans Serif"
 // Dialog coordinates are in units derived from the font (a text line is 8 units high), so changing
 // the face or size rescales every box here.
@@ -33,6 +33,60 @@
 // count.
 #define COUNT_OF(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
+// Compile-time checks for the dialogs that have one geometry per build. A build shows only its own
+// geometry but checks both, so a mistake in the other one stops it too.
+static constexpr bool SameText(LPCSTR a, LPCSTR b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two templates describe the same dialog, with the same controls in the same (tab) order.
+// Rectangles are left out, since they are what the builds differ in.
+static constexpr bool SameDialog(const DLGTEMPLATEDEF& a, const DLGTEMPLATEDEF& b) {
+    if (a.style != b.style || a.nItems != b.nItems || !SameText(a.name, b.name) ||
+        !SameText(a.caption, b.caption)) {
+        return false;
+    }
+    for (int i = 0; i < a.nItems; ++i) {
+        const DLGITEMDEF& p = a.items[i];
+        const DLGITEMDEF& q = b.items[i];
+        if (p.id != q.id || p.style != q.style || !SameText(p.cls, q.cls) ||
+            !SameText(p.text, q.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control has a size and lies inside the dialog; ending exactly at its edge is fine.
+static constexpr bool ItemsFit(const DLGTEMPLATEDEF& t) {
+    for (int i = 0; i < t.nItems; ++i) {
+        const DLGITEMDEF& p = t.items[i];
+        if (p.x < 0 || p.y < 0 || p.cx <= 0 || p.cy <= 0 || p.x + p.cx > t.cx ||
+            p.y + p.cy > t.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls share any area; controls that only touch are apart.
+static constexpr bool ItemsApart(const DLGTEMPLATEDEF& t) {
+    for (int i = 0; i < t.nItems; ++i) {
+        for (int j = i + 1; j < t.nItems; ++j) {
+            const DLGITEMDEF& p = t.items[i];
+            const DLGITEMDEF& q = t.items[j];
+            if (p.x < q.x + q.cx && q.x < p.x + p.cx && p.y < q.y + q.cy && q.y < p.y + p.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The message box with one OK button.
 static const DLGITEMDEF MsgBoxOkItems[] = {
     {"BUTTON", "OK", IDOK, DEF_BUTTON, 130, 48, 50, 14},
@@ -100,8 +154,7 @@
     StartupItems, COUNT_OF(StartupItems)};
 
 // Setup: the six settings, in tab order OK, Cancel, then the fields.
-#ifdef KAVOT16
-static const DLGITEMDEF SetupItems[] = {
+static constexpr DLGITEMDEF SetupItems16[] = {
     {"BUTTON", "OK", IDOK, DEF_BUTTON, 60, 129, 50, 14},
     {"BUTTON", "Cancel", IDCANCEL, PUSH_BUTTON, 120, 129, 50, 14},
     {"STATIC", "Nickname", NO_ID, LABEL, 5, 14, 49, 8},
@@ -117,14 +170,14 @@
     {"BUTTON", "Show Channel List after Connect", IDC_SHOWLIST,
      WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 6, 110, 146, 12},
 };
-static const DLGTEMPLATEDEF SetupTemplate = {
+static constexpr DLGTEMPLATEDEF SetupTemplate16 = {
     "SETUP", MODAL_STYLE, "Setup", 0, 0, 179, 151, DLG_FONT, DLG_POINTS,
-    SetupItems, COUNT_OF(SetupItems)};
-#else
+    SetupItems16, COUNT_OF(SetupItems16)};
+
 // Array order is the tab order, but labels are not tab stops, so "Password" may stand after the
-// fields. Both builds list the same controls, ids and styles and differ only in rectangles; a new
-// setting belongs in both arrays.
-static const DLGITEMDEF SetupItems[] = {
+// fields. Both builds list the same controls, ids and styles and differ only in rectangles, which
+// SameDialog enforces below; a new setting belongs in both arrays.
+static constexpr DLGITEMDEF SetupItems32[] = {
     {"BUTTON", "OK", IDOK, DEF_BUTTON, 73, 122, 50, 14},
     {"BUTTON", "Cancel", IDCANCEL, PUSH_BUTTON, 130, 122, 50, 14},
     {"STATIC", "Nickname", NO_ID, LABEL, 10, 10, 35, 10},
@@ -140,9 +193,22 @@
     {"BUTTON", "Show Channel List after Connect", IDC_SHOWLIST,
      WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 106, 120, 10},
 };
-static const DLGTEMPLATEDEF SetupTemplate = {
+static constexpr DLGTEMPLATEDEF SetupTemplate32 = {
     "SETUP", MODAL_STYLE, "Setup", 0, 0, 186, 141, DLG_FONT, DLG_POINTS,
-    SetupItems, COUNT_OF(SetupItems)};
+    SetupItems32, COUNT_OF(SetupItems32)};
+
+static_assert(SameDialog(SetupTemplate16, SetupTemplate32),
+              "Setup: the two geometries describe different dialogs");
+static_assert(ItemsFit(SetupTemplate16), "Setup, 16-bit geometry: a control leaves the dialog");
+static_assert(ItemsApart(SetupTemplate16), "Setup, 16-bit geometry: two controls overlap");
+static_assert(ItemsFit(SetupTemplate32), "Setup, 32-bit geometry: a control leaves the dialog");
+static_assert(ItemsApart(SetupTemplate32), "Setup, 32-bit geometry: two controls overlap");
+
+// Both templates have the name "SETUP", so only the one chosen here may go into the module.
+#ifdef KAVOT16
+static constexpr const DLGTEMPLATEDEF& SetupTemplate = SetupTemplate16;
+#else
+static constexpr const DLGTEMPLATEDEF& SetupTemplate = SetupTemplate32;
 #endif
 
 // The modeless channel list.
@@ -151,26 +217,38 @@
 // number of rows.
 #define LIST_BOX \
     (WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT)
-#ifdef KAVOT16
-static const DLGITEMDEF ListItems[] = {
+static constexpr DLGITEMDEF ListItems16[] = {
     {"BUTTON", "Join", IDOK, DEF_BUTTON, 125, 117, 50, 14},
     {"BUTTON", "Cancel", IDCANCEL, PUSH_BUTTON, 181, 117, 50, 14},
     {"LISTBOX", "", IDC_CHANNELLIST, LIST_BOX, 8, 6, 224, 106},
 };
-static const DLGTEMPLATEDEF ListTemplate = {
+static constexpr DLGTEMPLATEDEF ListTemplate16 = {
     "LIST", LIST_STYLE, "Loading Channel List...", 0, 0, 239, 135, DLG_FONT, DLG_POINTS,
-    ListItems, COUNT_OF(ListItems)};
-#else
-static const DLGITEMDEF ListItems[] = {
+    ListItems16, COUNT_OF(ListItems16)};
+
+static constexpr DLGITEMDEF ListItems32[] = {
     {"BUTTON", "Join", IDOK, DEF_BUTTON, 165, 99, 50, 14},
     {"BUTTON", "Cancel", IDCANCEL, PUSH_BUTTON, 220, 99, 50, 14},
     {"LISTBOX", "", IDC_CHANNELLIST, LIST_BOX, 5, 5, 265, 90},
 };
 // Being modeless, it gets its Tab, Enter and Escape handling from IsDialogMessageA in
 // MainLoopPass, and it is closed with DestroyWindow, not EndDialog.
-static const DLGTEMPLATEDEF ListTemplate = {
+static constexpr DLGTEMPLATEDEF ListTemplate32 = {
     "LIST", LIST_STYLE, "Loading Channel List...", 0, 0, 277, 116, DLG_FONT, DLG_POINTS,
-    ListItems, COUNT_OF(ListItems)};
+    ListItems32, COUNT_OF(ListItems32)};
+
+static_assert(SameDialog(ListTemplate16, ListTemplate32),
+              "List: the two geometries describe different dialogs");
+static_assert(ItemsFit(ListTemplate16), "List, 16-bit geometry: a control leaves the dialog");
+static_assert(ItemsApart(ListTemplate16), "List, 16-bit geometry: two controls overlap");
+static_assert(ItemsFit(ListTemplate32), "List, 32-bit geometry: a control leaves the dialog");
+static_assert(ItemsApart(ListTemplate32), "List, 32-bit geometry: two controls overlap");
+
+// As for Setup, only the template chosen here may go into the module.
+#ifdef KAVOT16
+static constexpr const DLGTEMPLATEDEF& ListTemplate = ListTemplate16;
+#else
+static constexpr const DLGTEMPLATEDEF& ListTemplate = ListTemplate32;
 #endif
 
 // A new template must be added here as well, or the module does not carry it.
